The demo archive contains interventions that start or end on days when no laboratory works. Sundays are avoided, but Christmas, New Year's Day, 1 May and Easter Monday are treated as ordinary days, and a Sunday can even be moved onto a holiday. Anyone looking through the demo register notices this at once. Planned interventions should start and end only on days that are neither Sundays nor Italian national holidays, for any year the program accepts. Each end date must stay in the quarter it was drawn for, and the same request must still always build the same archive.

The demo exists to look like a laboratory's real year, and dates are the first thing a reader of the register sees. Today the only rule about dates is in `workingDay`: any day that is not a Sunday is returned unchanged, and a Sunday moves to Monday, or back to Saturday when Monday falls in the next quarter. National holidays play no part. In 2024, nine of them fall on a day other than Sunday, so with ends drawn evenly over the year, about 49 of 2000 interventions end on a day when everything is closed.

The Sunday rule also makes one case worse. It checks only that the day after the Sunday is in the same quarter, not that it is a day on which people work. Easter Sunday therefore normally moves to Easter Monday, which is a national holiday. In 2025 an end drawn on 20 April becomes 21 April, so the correction swaps one day off for another.

The start has a similar weakness. `planInterventions` takes the end minus zero, one or three days, clamps it with `std::max` to `first`, which is 1 January, and passes the result to `workingDay`. The clamp protects the year boundary, but it also gathers early starts onto New Year's Day, and `workingDay` leaves them there unless that day is a Sunday.

I want one place that knows which days are worked in a given year, and both dates should go through it. A `WorkingCalendar` built once from the year suits this: the holidays depend only on the year, while the question is asked twice per intervention and `MaximumInterventions` is a million. Working out Easter again on each call would be cheap but pointless. A short list of dates checked with `contains` is enough, and `QList` and `QDate` are already in use here.

The fixed holidays go into a table, `fixedHolidays`, in the same style as the file's other demo data. Each entry has a month, a day and the first year it applies. That last field is needed for a single entry: 4 October is a national holiday again from 2026, and the accepted years run from 2004 to 2035, on both sides of that change. For the other ten entries the field is 0, which means every accepted year. Without it, the table would be wrong either for the earlier years or for the later ones.

Easter Monday has to be computed. The paschal full moon falls a number of days after 21 March given by `(19 * (year % 19) + 24) % 30`, with two small corrections, and Easter is the first Sunday after it. These constants hold from 1900 to 2099, which covers the accepted range with room to spare, and the comment states that limit. A table of 32 dates would also work, but it would have to be extended whenever the range grows, and a mistyped date would be hard to spot.

I can check the formula by hand. For 2024, `year % 19` is 10, the expression gives 4, and the full moon is 25 March, a Monday, so Easter is 31 March. For 2025 the remainder is 11 and the result 23, which gives 13 April. That is itself a Sunday, so Easter has to be the following one, 20 April. The step `7 - dayOfWeek() % 7` handles this, because it yields 7 for a Sunday and never 0.

Moving a date now needs a loop instead of a single step, since days off can be adjacent. An end drawn on 25 December 2024, a Wednesday, stays there under the present rule. Under the new one, 25 and 26 December are both skipped and the end becomes Friday 27 December. Likewise 20 April 2025 passes over Easter Monday and lands on Tuesday 22 April.

The quarter rule must survive, because the header promises every type in every quarter and the first twelve plans are drawn quarter by quarter to guarantee it. So the search goes forward first and is accepted only if it ends in the quarter of the original date; otherwise it runs backwards from that date. In 2013, 31 March is Easter Sunday and 1 April is Easter Monday, so the forward search reaches 2 April, in the second quarter. The result is then Saturday 30 March, which keeps the intervention in the first quarter.

The calendar holds the holidays of one year only, so I checked what happens at the end of December. If 31 December is a Sunday, the forward search asks about 1 January of the following year, which is not in the list, and may stop there. That does no harm: `quarterOf` gives 1 for that date and 4 for the original, so the forward result is rejected and the search goes back to 30 December. No date leaves the demo year.

The start must not end up after the end, and this follows without another guard. The end is moved first, so it is already a working day, and the start before its move is never later than the end. Searching forward from there cannot go past the end, and searching backwards only makes the date earlier. An end on 2 January 2024 with a start one day earlier gives a start on 1 January today; with the calendar it becomes 2 January, the same day as the end.

Reproducibility is an invariant of `demo::build`, so I looked at the random generator too. The calendar draws nothing from it, and each pass of the planning loop makes the same calls to `random` in the same order. The outcome, the type and the serial do not depend on the moved date. The technician is chosen among those whose interval covers the end as moved, which remains the right date to ask about.

The content for a given request does change, which is the purpose. Some dates move, and because the plans are then sorted by end date, some rows change position, so values assigned in that order afterwards probably fall on different rows. The number of interventions and the negative and malformed counts stay as they are, since none of them depends on a date. Local feast days, which differ from one municipality to the next, stay out: the calendar describes the country, not one town.

A test should build archives for a few years and check that no non-empty start or end falls on a Sunday or a national holiday, and that no start is later than its end. Useful years are 2013 for Easter at the end of a quarter, 2025 for an ordinary Easter, and 2025 against 2026 for 4 October, which is a Saturday in 2025 and so still a working day there. Checks that every type appears in every quarter, and that two builds of one request agree, should hold unchanged.

@@ -3,7 +3,8 @@
  * the configuration with both authorisations for the year and creates the year from the templates.
  * It then writes the laboratory, the technician history with its variation rows, the shops, the
  * meter models and a year of interventions through the data module's tables, whose rules fill the
- * derived fields. Builder's steps must run in that order, because each keeps the ids and working
+ * derived fields. The interventions start and end on working days: on no Sunday and on no national
+ * holiday. Builder's steps must run in that order, because each keeps the ids and working
  * intervals the later ones use. Every random choice comes from one generator with a fixed seed, so
  * the same request and year give the same archive. checkWritten finally reopens each table and
  * compares its rows with the Summary.
@@ -202,12 +203,85 @@
     return int((qint64(index) * 3344677 + offset) % 10000000);
 }
 
+// --- Working days.
+
+// The national holidays that fall on the same date every year. Easter Monday moves, so
+// WorkingCalendar computes it. Local feast days differ between municipalities and are left out.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear;  // 0 when it holds in every year the year selection accepts
+};
+const FixedHoliday fixedHolidays[] = {
+    {1, 1, 0},      // New Year's Day
+    {1, 6, 0},      // Epiphany
+    {4, 25, 0},     // Liberation Day
+    {5, 1, 0},      // Labour Day
+    {6, 2, 0},      // Republic Day
+    {8, 15, 0},     // Assumption
+    {10, 4, 2026},  // Saint Francis's Day
+    {11, 1, 0},     // All Saints' Day
+    {12, 8, 0},     // Immaculate Conception
+    {12, 25, 0},    // Christmas Day
+    {12, 26, 0},    // Saint Stephen's Day
+};
+
+// Easter is the first Sunday after the paschal full moon. The constants hold from 1900 to 2099.
+QDate easterSunday(int year)
+{
+    const int cycle = year % 19;
+    // Days from March 21 to the full moon: 2024 gives (19 * 10 + 24) % 30 = 4, that is March 25.
+    int moon = (19 * cycle + 24) % 30;
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The working days of one year: every day but Sundays and national holidays.
+class WorkingCalendar {
+public:
+    explicit WorkingCalendar(int year)
+    {
+        for (const FixedHoliday &holiday : fixedHolidays) {
+            if (year >= holiday.firstYear)
+                m_holidays.append(QDate(year, holiday.month, holiday.day));
+        }
+        m_holidays.append(easterSunday(year).addDays(1));
+    }
+
+    bool isWorkingDay(const QDate &date) const
+    {
+        return date.dayOfWeek() != Qt::Sunday && !m_holidays.contains(date);
+    }
+
+    // A working day stays. A day off moves to the next working day, or back to the previous one when
+    // the next falls in another quarter, as with a Sunday that ends a quarter.
+    QDate workingDay(const QDate &date) const
+    {
+        QDate next = date;
+        while (!isWorkingDay(next))
+            next = next.addDays(1);
+        if (quarterOf(next) == quarterOf(date))
+            return next;
+        QDate previous = date;
+        while (!isWorkingDay(previous))
+            previous = previous.addDays(-1);
+        return previous;
+    }
+
+private:
+    QList<QDate> m_holidays;
+};
+
 // --- Interventions.
 
 enum class Malformation { None, Logotype, ShortSerial, EmptyStart };
 
 // shop, model and technician are indexes into Builder's lists, not table ids.
 struct Planned {
+    // Both dates are working days, and start is never after end.
     QDate start;
     QDate end;
     char type;
@@ -219,17 +293,6 @@
     int serial;
 };
 
-// Sundays are no working days: a Sunday moves to its neighbour inside the same quarter.
-QDate workingDay(QDate date)
-{
-    // A Sunday moves to Monday, or back to Saturday when Monday falls in the next quarter, as with
-    // a quarter's last day.
-    if (date.dayOfWeek() != Qt::Sunday)
-        return date;
-    const QDate next = date.addDays(1);
-    return quarterOf(next) == quarterOf(date) ? next : date.addDays(-1);
-}
-
 struct Interval {
     QDate from;
     QDate to; // null while the technician still works
@@ -241,6 +304,7 @@
                                  QRandomGenerator &random)
 {
     const QDate first(year, 1, 1);
+    const WorkingCalendar calendar(year);
     QList<Planned> plans;
     plans.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -251,17 +315,19 @@
             p.end = quarterStart.addDays(random.bounded(int(quarterStart.daysTo(quarterStart.addMonths(3)))));
             p.type = char('1' + i / 4);
         } else {
-            // The others end on any day of the year. Types are '1' 20%, '2' 10% and '3' 70% of the
-            // time.
+            // The others draw their end from the whole year, days off included. Types are '1' 20%,
+            // '2' 10% and '3' 70% of the time.
             p.end = first.addDays(random.bounded(first.daysInYear()));
             const int mix = random.bounded(10);
             p.type = mix < 2 ? '1' : mix < 3 ? '2' : '3';
         }
-        p.end = workingDay(p.end);
+        // A day off moves to a working day of the same quarter.
+        p.end = calendar.workingDay(p.end);
         const int length = random.bounded(10);
         // The start is the end day 60% of the time, one day earlier 30% and three days earlier
-        // 10%. It never goes before January 1 and is then moved off a Sunday.
-        p.start = workingDay(std::max(first, p.end.addDays(length < 6 ? 0 : length < 9 ? -1 : -3)));
+        // 10%. It never goes before January 1 and is then moved to a working day, which cannot pass
+        // the end because the end is a working day itself.
+        p.start = calendar.workingDay(std::max(first, p.end.addDays(length < 6 ? 0 : length < 9 ? -1 : -3)));
         // A periodic verification can fail; the twelfth always does, so that small archives show it.
         p.negative = p.type == '3' && (i == 11 || random.bounded(100) < 5);
         p.shop = random.bounded(shops);
